The satin test designs are hard to read and adjust. The two columns repeat the same path markup, so a change to the rail heights or the style has to be made twice. The start commands wrap their literals in conversions that hide the markup. State the shared markup once and make the command markup read plainly, while the commands receive exactly the same documents.

`SATINS` spells out two paths that differ only in their id and in the x range of their rails. The heights 45 and 55, the style and the `korvanell:satin_column` attribute appear in both. Someone who moves a rail or changes the stroke has to do it in both literals, and forgetting one gives a lopsided design that still parses. The loop over the start commands has a smaller problem of the same sort. Its variable `n` is a `const char*`, so two expressions need a `std::string(...)` wrapper before anything can be concatenated, and `target` exists only to hold an "s" followed by `n`.

I want a small function, `satin`, that takes the id and the left and right x and returns one column. The heights, style and attribute then stand in one place, and `SATINS` shows what matters about the design: one column from 10 to 50 and one from 50 to 90. The x values are integers, so the compiler rejects an id passed where a coordinate belongs. A macro or a format string would also remove the repetition, but plain concatenation is how the loop already builds markup.

`SATINS` has to become a `std::string`, because it is now computed. `svg_design` takes a `const std::string&` and the start command test copies the constant into a `std::string`, so both kinds of use still compile. The constant is initialised from literals and a function that depends on no other global, so initialisation order is no concern. In the loop I make `n` a `std::string` taken by value. A reference would bind to a temporary converted from each `const char*`, which some compilers warn about. The wrappers and `target` then have no purpose. I keep the loop rather than introduce a second function, because the start command markup is already written only once.

The text must stay the same byte for byte. For the first column, the present literal gives the path data `M 10,45 L 50,45 M 10,55 L 50,55`. `satin("s1", 10, 50)` gives the same, since `std::to_string` writes 10 and 50 without a decimal point. The style and the satin attribute follow with the same single blank between them, and the group still opens before the first column and closes after the second. For `n` equal to "2", the present loop ends the connector at `#s2` by way of `target`. The new expression puts the "s" into the literal before `n` and also gives `#s2`, with `u2` and `c2` unchanged.

The comment above `SATINS` describes the rails of each column, and that description belongs on `satin` now. The note on where the columns meet stays with the design. The comment on the start command test remains true, since the loop still writes `u1` and `c1` for "1". No new test is needed: the expectations stay as they are, and the satin tests should pass on the same input as before.

@@ -17,14 +17,18 @@
 // Runs the auto_satin and redwork commands on a few paths and checks the document or the message
 // that comes back. The fixture turns a command name, a document and a selection into a command
 // line, and the tests parse the output again to look for the new groups and paths. The satin tests
-// share this design: two columns, each a pair of lines at y = 45 and y = 55, that meet at x = 50.
-// The redwork tests bring their own designs.
-const char* const SATINS =
-    "<g id='g'>"
-    "<path id='s1' d='M 10,45 L 50,45 M 10,55 L 50,55' style='fill:none;stroke:#0000ff' "
-    "korvanell:satin_column='True'/>"
-    "<path id='s2' d='M 50,45 L 90,45 M 50,55 L 90,55' style='fill:none;stroke:#0000ff' "
-    "korvanell:satin_column='True'/></g>";
+// share the design SATINS; the redwork tests bring their own designs.
+
+// The satin column `id`: a pair of lines at y = 45 and y = 55, from x = `left` to x = `right`.
+std::string satin(const std::string& id, int left, int right) {
+    const std::string from = std::to_string(left);
+    const std::string to = std::to_string(right);
+    return "<path id='" + id + "' d='M " + from + ",45 L " + to + ",45 M " + from + ",55 L " + to +
+           ",55' style='fill:none;stroke:#0000ff' korvanell:satin_column='True'/>";
+}
+
+// Two columns that meet at x = 50.
+const std::string SATINS = "<g id='g'>" + satin("s1", 10, 50) + satin("s2", 50, 90) + "</g>";
 
 // Serves both commands under one tag; the sandbox adds the test's name to its folder, so the tests
 // do not share files.
@@ -58,11 +62,10 @@
 // two columns, although both symbols sit at (5, 50).
 TEST_F(RoutingToolsE2E, AutoSatinStopsOnTwoStartCommands) {
     std::string body = SATINS;
-    for (const char* n : {"1", "2"}) {
-        const std::string target = std::string("s") + n;
-        body += std::string("<g id='command_group") + n + "'><use id='u" + n +
+    for (const std::string n : {"1", "2"}) {
+        body += "<g id='command_group" + n + "'><use id='u" + n +
                 "' xlink:href='#korvanell_autoroute_start' x='5' y='50'/><path id='c" + n +
-                "' d='M 5,50 L 10,50' inkscape:connection-start='#u" + n + "' inkscape:connection-end='#" + target +
+                "' d='M 5,50 L 10,50' inkscape:connection-start='#u" + n + "' inkscape:connection-end='#s" + n +
                 "'/></g>";
     }
     // One symbol definition serves both uses, so it is added after the loop.
